The log tests leave several functions in orv_logs.h unchecked. No case covers the log that starts over instead of keeping an ".old", rotation called without an append, or the routine trace file. Every stamp is checked with local time equal to UTC, so a line stamped in the wrong one would pass. The size limits of the files behind the named writers are not checked either, so a contact log cut at 1 MiB instead of 2 would go unnoticed. Please cover these behaviours, including concurrent appends to a log that starts over. The existing checks must stay as they are.

The log header promises more than the tests hold it to. It declares AppendLogTextOrRestart, RotateLogFile, TrazaRutina, TrazaEQSLRutina and LogTimeStamp, and the tests call none of them. It also states a size limit for each named writer's file, while the writers are only checked for the text of their lines. I want each of these to have a check that fails if the behaviour drifts, using the helpers the tests already have.

The writers' test makes the gap easy to see. It calls TrazaError, TrazaQSO, TrazaArranque and a few others once each on empty files, then compares the contents. Those files are a few dozen bytes long, so no limit comes into play. If TrazaQSO passed 1 instead of 2 as its limit, the expected contents would be the same and the test would still pass.

The stamps have a similar blind spot. FixedClock sets only the UTC time, and ManualClock's localOffsetSecs is 0 by default, so local time and UTC read the same. With the clock at 07:05:04 on 2024-03-09, a stamp taken from either one gives "2024-03-09 07:05:04". The header says LogTimeStamp is local, and nothing separates the two today.

For the stamp I set localOffsetSecs to minus eight hours instead of one hour. The local time becomes 23:05:04 on 2024-03-08, so the date has to change along with the hour. Code that took the hour from local time and the date from UTC would then fail as well. I check LogTimeStamp directly and also one TrazaError line, since the header describes that stamp as the one on the diagnostic lines. I leave the millisecond stamps of TrazaQSO and TrazaArranque out of this check, because the header does not say outright that they are local.

For the limits I use one parameterised test with one writer per file: Orv_error.log, Orv_trazas.log and Orv_arranque.log at 1 MiB, and Orv_qso.log at 2 MiB. Most writers take a single QString, so the case can hold a plain function pointer. TrazaQSO needs a category and an id, and a lambda without captures converts to the same pointer type. The alternative is to repeat the test body four times, which would hide the one thing that differs.

Each of these cases tests both sides of the limit. The file starts at exactly the limit, so the first line must be appended without creating an ".old". That line takes the file over the limit, so the second one must rotate it. For TrazaError with the text "una", the line is 26 bytes: 19 for the stamp, two spaces, three letters and the line end. The file therefore goes from 1048576 to 1048602 bytes, and after "dos" the ".old" holds 1048602 bytes and the log holds 26.

I do not write those line lengths into the test. FixedClock gives both lines a stamp of the same length, and "una" and "dos" are equally long, so the second line must be as long as the growth caused by the first. Comparing with that growth keeps the test about limits, and the exact text stays with the test that already checks it. If TrazaQSO used 1 MiB, its file would start at 2097152 bytes, the first line would already move it aside, and the check for a missing ".old" would fail.

RotateLogFile on its own can reuse the existing rotation cases, because the header gives it the same rule: larger than the limit, with a limit below 1 counting as 1. What differs is the aftermath. Since nothing is appended, a moved file must leave nothing at the old path, whereas after AppendLogText a new log is there. In the cases that do not rotate, both the file and the older ".old" must be untouched. The comment on RotationCase says the file is appended to, so it has to mention rotation alone as well.

AppendLogTextOrRestart needs its own cases because its limit is in bytes and its result is different. With a limit of 1000, a file of 1000 bytes must keep its content and grow to 1007, while a file of 1001 bytes must end up holding just "nueva" and its line end, 7 bytes. A third case gives the same 1001 bytes a limit of 2000 and expects them to stay, which shows that the argument decides. If someone read the limit as MiB, the case of 1001 bytes over a limit of 1000 would fail. In every case no ".old" may appear, as that is the point of this kind of log.

The encoding and failure test already states what AppendLogText does with characters outside Windows-1252 and with a folder that does not exist. The header says the restarting variant appends in the same way, so I extend that test instead of writing another. The euro sign must come out as the byte 80, the Chinese character as "?", and an append into the missing folder must return false. I give it MiB as its limit, which these few bytes never approach.

The header also promises that the restarting variant takes the same lock, so that a block of several lines is never split. This matters more here than for single lines, because a delete in the middle of another thread's append could lose text without leaving a trace in an ".old". I have two threads append blocks of three identical lines, 66 bytes per block, with a limit of 65536 bytes. Each thread uses its own letter, so mixed output is easy to detect.

The outcome of that test does not depend on how the threads are scheduled. After 992 blocks the file has 65472 bytes and the next append stays in it, which makes 993 blocks and 65538 bytes, so the append after that starts over. With 2400 blocks per thread there are 4800 appends. Four full rounds use 3972 of them, and the last 828 blocks leave 54648 bytes. I can therefore assert the exact size, which also catches a lost append, and then check that each 66-byte piece is one thread's whole block.

TrazaRutina and TrazaEQSLRutina fit into the writers' test. They should write the same line format into Orv_trazas.log, the second with the "eQSL: " prefix. The exact comparison of Orv_error.log then gains a second meaning: with the routine calls made in the same test, it also shows that they stay out of the error log, which is the reason the header gives for having a separate file.

Finally, the introductory comment talks about files being moved aside and about tests of AppendLogText passing a path. Both statements become too narrow, so I widen them to cover starting over and the other functions that take a path. I only rely on what the header states and on what the existing checks establish, so these cases should hold for the program as it stands, but they still have to be run.

@@ -1,9 +1,9 @@
 /*
- * Checks the text log writers in a temporary home: when a file is moved aside for its size, how
- * text is encoded and stamped, and how repeated messages are held back. Tests of AppendLogText
- * pass a path inside the TempHome, while the named writers take no path and their files are looked
- * for in that same folder. Tests that depend on time create a FixedClock first, so stamps and
- * ticks come from values the test sets.
+ * Checks the text log writers in a temporary home: when a file is moved aside or started over for
+ * its size, how text is encoded and stamped, and how repeated messages are held back. Tests of the
+ * functions that take a path pass one inside the TempHome, while the named writers take none and
+ * their files are looked for in that same folder. Tests that depend on time create a FixedClock
+ * first, so stamps and ticks come from values the test sets.
  */
 #include "platform/orv_logs.h"
 
@@ -22,7 +22,7 @@
 
 constexpr qint64 MiB = 1048576;
 
-// Rotation: a file of `size` bytes, appended to with a limit of `limit` MiB.
+// Rotation: a file of `size` bytes, appended to or just rotated with a limit of `limit` MiB.
 struct RotationCase {
     // Becomes the end of the test's name through the lambda below, so it must be unique and hold
     // only letters, digits or underscores.
@@ -57,6 +57,24 @@
     }
 }
 
+// The same bounds without an append: a file that is moved aside leaves no new one behind.
+TEST_P(LogRotation, RotateAloneStartsNoNewFile)
+{
+    orvtest::TempHome home;
+    const RotationCase &c = GetParam();
+    const QString path = home.file("Orv_error.log");
+    ASSERT_TRUE(orvtest::WriteAll(path, QByteArray(c.size, 'a')));
+    ASSERT_TRUE(orvtest::WriteAll(path + ".old", "vieja\r\n"));
+    RotateLogFile(path, c.limit);
+    if (c.rotates) {
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(LogFileSize(path + ".old"), c.size);
+    } else {
+        EXPECT_EQ(LogFileSize(path), c.size);
+        EXPECT_EQ(orvtest::ReadAll(path + ".old"), QByteArray("vieja\r\n"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OrvLogs, LogRotation,
                          ::testing::Values(RotationCase{"Exactly1MiB", MiB, 1, false},
                                            RotationCase{"OneByteOver1MiB", MiB + 1, 1, true},
@@ -64,6 +82,38 @@
                                            RotationCase{"LimitBelowOneAtExactly1MiB", MiB, 0, false},
                                            RotationCase{"Exactly2MiB", 2 * MiB, 2, false},
                                            RotationCase{"OneByteOver2MiB", 2 * MiB + 1, 2, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Starting over: a file of `size` bytes, appended to with a limit of `limit` bytes (not MiB).
+struct RestartCase {
+    const char *name; // ends the test's name, as in RotationCase
+    qint64 size;
+    qint64 limit;
+    bool restarts;
+};
+
+class LogRestart : public ::testing::TestWithParam<RestartCase>
+{
+};
+
+TEST_P(LogRestart, StartsOverOnlyAboveTheLimit)
+{
+    orvtest::TempHome home;
+    const RestartCase &c = GetParam();
+    const QString path = home.file("Orv_reinicio.log");
+    const QByteArray before(c.size, 'a');
+    ASSERT_TRUE(orvtest::WriteAll(path, before));
+    ASSERT_TRUE(AppendLogTextOrRestart(path, QStringLiteral("nueva\r\n"), c.limit));
+    const QByteArray expected = (c.restarts ? QByteArray() : before) + "nueva\r\n";
+    EXPECT_EQ(orvtest::ReadAll(path), expected);
+    // The old text is given up, never moved aside.
+    EXPECT_FALSE(QFileInfo::exists(path + ".old"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OrvLogs, LogRestart,
+                         ::testing::Values(RestartCase{"ExactlyTheLimit", 1000, 1000, false},
+                                           RestartCase{"OneByteOver", 1001, 1000, true},
+                                           RestartCase{"SameFileUnderALargerLimit", 1001, 2000, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(OrvLogs, FailedRenameDeletesTheFileAndStartsOver)
@@ -91,6 +141,11 @@
                                                  "a \x80 ?\r\n"));
     EXPECT_FALSE(AppendLogText(home.file("no/existe/Orv_error.log"), QStringLiteral("x\r\n"), 1));
     EXPECT_EQ(LogFileSize(home.file("no/existe/Orv_error.log")), 0);
+    // The variant that starts over converts and fails in the same way.
+    const QString restarted = home.file("Orv_reinicio.log");
+    EXPECT_TRUE(AppendLogTextOrRestart(restarted, QStringLiteral("\u20AC \u4E2D\r\n"), MiB));
+    EXPECT_EQ(orvtest::ReadAll(restarted), QByteArray("\x80 ?\r\n"));
+    EXPECT_FALSE(AppendLogTextOrRestart(home.file("no/existe/Orv_reinicio.log"), QStringLiteral("x\r\n"), MiB));
 }
 
 // Two threads appending at once, with rotations happening meanwhile: every
@@ -134,6 +189,32 @@
     EXPECT_GT(lines, MiB / 68); // the current file and its ".old" hold at least one limit's worth
 }
 
+// Two threads appending blocks of three lines to a log that starts over: no block is split or lost.
+TEST(OrvLogs, ConcurrentRestartsKeepBlocksWhole)
+{
+    orvtest::TempHome home;
+    const QString path = home.file("Orv_reinicio.log");
+    const QByteArray blockA = QByteArray(20, 'A').append("\r\n").repeated(3);
+    const QByteArray blockB = QByteArray(20, 'B').append("\r\n").repeated(3);
+    const auto writer = [&](const QByteArray &block) {
+        for (int i = 0; i < 2400; ++i)
+            AppendLogTextOrRestart(path, QString::fromLatin1(block), 65536);
+    };
+    std::thread a([&] { writer(blockA); });
+    std::thread b([&] { writer(blockB); });
+    a.join();
+    b.join();
+
+    // 993 blocks of 66 bytes make 65538, the first size above the limit, so the file starts over
+    // every 993 appends: of the 4800, four rounds are gone and the last 828 blocks remain.
+    const QByteArray bytes = orvtest::ReadAll(path);
+    ASSERT_EQ(bytes.size(), 828 * 66);
+    for (int i = 0; i < bytes.size(); i += 66) {
+        const QByteArray block = bytes.mid(i, 66);
+        ASSERT_TRUE(block == blockA || block == blockB) << block.toStdString();
+    }
+}
+
 // Installs a pointer to its own member, so the destructor has to clear it before that member is
 // gone.
 class FixedClock
@@ -157,6 +238,8 @@
     WriteErrorLog(QStringLiteral("servicio"));
     TrazaQSO(QStringLiteral("ALT"), QStringLiteral("EA4ABC|20240309"), QStringLiteral("alta"));
     TrazaArranque(QStringLiteral("FT8"));
+    TrazaRutina(QStringLiteral("alta"));
+    TrazaEQSLRutina(QStringLiteral("en cola"));
     // Three writers share this file in call order, with whole seconds; the contact trace adds
     // milliseconds and the start-up trace leaves out the date.
     EXPECT_EQ(orvtest::ReadAll(home.file("Orv_error.log")),
@@ -166,7 +249,63 @@
     EXPECT_EQ(orvtest::ReadAll(home.file("Orv_qso.log")),
               QByteArray("2024-03-09 07:05:04.032  [ALT] id=EA4ABC|20240309  alta\r\n"));
     EXPECT_EQ(orvtest::ReadAll(home.file("Orv_arranque.log")), QByteArray("07:05:04.032  FT8\r\n"));
-}
+    // The routine lines look like the errors but stay out of their file.
+    EXPECT_EQ(orvtest::ReadAll(home.file("Orv_trazas.log")),
+              QByteArray("2024-03-09 07:05:04  alta\r\n"
+                         "2024-03-09 07:05:04  eQSL: en cola\r\n"));
+}
+
+TEST(OrvLogs, StampsAreInLocalTime)
+{
+    orvtest::TempHome home;
+    FixedClock fixed;
+    // Far enough behind UTC for the date to change along with the hour.
+    fixed.clock.localOffsetSecs = -8 * 3600;
+    EXPECT_EQ(LogTimeStamp(), QStringLiteral("2024-03-08 23:05:04"));
+    TrazaError(QStringLiteral("fallo"));
+    EXPECT_EQ(orvtest::ReadAll(home.file("Orv_error.log")), QByteArray("2024-03-08 23:05:04  fallo\r\n"));
+}
+
+// One writer for each file, with the limit in MiB that the file is kept to.
+struct WriterCase {
+    const char *name; // ends the test's name, as in RotationCase
+    const char *file;
+    int limit;
+    void (*write)(const QString &texto);
+};
+
+class LogWriterLimit : public ::testing::TestWithParam<WriterCase>
+{
+};
+
+TEST_P(LogWriterLimit, MovesItsFileAsideOnlyAboveItsLimit)
+{
+    orvtest::TempHome home;
+    FixedClock fixed;
+    const WriterCase &c = GetParam();
+    const QString path = home.file(c.file);
+    const qint64 full = c.limit * MiB;
+    ASSERT_TRUE(orvtest::WriteAll(path, QByteArray(full, 'a')));
+    c.write(QStringLiteral("una"));
+    const qint64 grown = LogFileSize(path);
+    EXPECT_GT(grown, full);
+    EXPECT_FALSE(QFileInfo::exists(path + ".old"));
+    // The first line took the file over its limit. The second is just as long, so the new log must
+    // be the size of that growth.
+    c.write(QStringLiteral("dos"));
+    EXPECT_EQ(LogFileSize(path + ".old"), grown);
+    EXPECT_EQ(LogFileSize(path), grown - full);
+}
+
+INSTANTIATE_TEST_SUITE_P(OrvLogs, LogWriterLimit,
+                         ::testing::Values(WriterCase{"Error", "Orv_error.log", 1, TrazaError},
+                                           WriterCase{"Rutina", "Orv_trazas.log", 1, TrazaRutina},
+                                           WriterCase{"Arranque", "Orv_arranque.log", 1, TrazaArranque},
+                                           WriterCase{"QSO", "Orv_qso.log", 2,
+                                                      [](const QString &texto) {
+                                                          TrazaQSO(QStringLiteral("ALT"), QStringLiteral("1"), texto);
+                                                      }}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(OrvLogs, LogThrottledWritesOncePerPeriodAcrossTheTickWrap)
 {
